The converted-table tests leave parts of the table description's promises unchecked. The Azure verdict is tried only with an index that is not a primary key, and never against an ordinary server version, so a rule that ignored primary keys or applied everywhere would pass. Nothing confirms that a takeover carries over the table's identifier, names and columns, keeps a two-column index in key order, or leaves the source its own index. Cover these cases, the referenced column of a copied key, and the column factory. Test names should match what they check.

The Azure test loops over a single integer, `clustered`, with the values 0 and 1, and expects `TE_NO_CLUSTERED_INDEX` for 0 and `TE_OK` for 1. The version text is the same Azure one in both rounds, and the primary key argument of `AddIndex` is always 0. That proves the clustered flag matters, but it covers only half of the rule. The declaration of `GetCorrect` in `CKRMSSQLTableInfo` promises a name check and, for Azure targets, a primary key or clustered index. Neither the primary key alternative nor the restriction to Azure is exercised.

Two plausible regressions would go unnoticed. If `GetCorrect` stopped accepting a nonclustered primary key, both present rounds would still give the expected results. If it demanded a clustered index for every database version, both rounds would pass again, because the test never sets another version. I therefore want rounds that vary the version and the primary key flag as well as the clustered flag.

A second nested loop over 0 and 1 would be shorter, but the expected value would then become a compound expression that repeats the rule under test. I prefer a small local table in which each row states its version, its two flags and its verdict. For the Azure version with flags 0 and 0, the row expects `TE_NO_CLUSTERED_INDEX`. With primary key 1 and clustered 0, it expects `TE_OK`, a combination that the present loop never builds. The ordinary server version with 0 and 0 also expects `TE_OK`, although the same index fails on Azure. Each row carries a label for `SCOPED_TRACE`, so a failure names the situation instead of printing a bare 0 or 1.

The conversion has a similar gap. `ConvertCustomStructure` is documented to take over the identifier, names, columns, indexes and foreign keys of another table, with the columns converted to SQL Server columns and the indexes and keys owned by the new table. The existing takeover test is about flags, and its last check compares the copied key's `GetRefTableID` with the parent's identifier. I add a separate test for the table's identity and its columns, because mixing those into the flags test would blur what a failure means.

The new source table has columns A and B and an index on B descending, then A ascending. The reversed order is deliberate: a conversion that rebuilt the index in table column order would produce a different list. I do not write the two-column text as a literal, since the separator between columns is a formatting matter that this test has no reason to fix. Comparing `CreateListFields` of the copy with that of the source index is enough to catch a lost direction or a changed order.

For the columns I go through `GetFieldByPosition`, which is documented as 1-based and returning none when there is no such column. Positions 1 and 2 must give SQL Server columns that belong to the target, carry the source names and are different objects from the source columns. Positions 0 and 3 must give `nullptr`, which pins both ends of the range. I leave out the converted SQL type text, because how the conversion spells types is a separate question that I would have to check in its implementation first.

Ownership deserves explicit checks too. Both tables own their children, so a conversion that handed the source's index over would leave the source damaged, or lead to the same object being destroyed twice. After the takeover I therefore expect the copy to differ from the source index, the source still to hold one index, and that index still to name the source as its table.

In the flags test, the copied key should keep more than the parent's identifier, since a foreign key without its column pairs is useless. I check that there is one pair and that its `GetRefFieldID` equals the identifier of the parent's column `Id`. That extends the point already made in the comment there: the target has no database in which to look the parent up, so the identifiers have to travel with the key.

The factory test currently covers indexes and keys, so I expose `NewFieldInfo` through `OpenTable` and check its type in the same way. The factories are described as returning new empty children, so a count of 0 index columns and 0 key pairs also belongs there. I leave `NewFilterInfo` out, because deleting its result needs the complete filter type and that is another subject. Two test names become too narrow for their contents, so I rename them, and the file's opening comment should describe the verdict in its wider form. Anyone who selects these tests by name probably has to use the new names.

@@ -1,6 +1,6 @@
 /*
  * Checks three things about SQL Server tables: the kind of objects their factories make, the
- * verdict on a table without a clustered index when the database version is Azure's, and what
+ * verdict on a table's indexes, which depends on whether the database version is Azure's, and what
  * survives when a table takes over the structure of another. Catalogs are built in memory with the
  * support helpers. Results come back as base-class pointers, so dynamic_cast proves the SQL Server
  * type before its own members are read.
@@ -18,30 +18,50 @@
 // Exposes the protected factories.
 class OpenTable : public CKRMSSQLTableInfo {
  public:
+  using CKRMSSQLTableInfo::NewFieldInfo;
   using CKRMSSQLTableInfo::NewForeignKeyInfo;
   using CKRMSSQLTableInfo::NewIndexInfo;
 };
 
-TEST(ConvertedTable, MakesSqlServerIndexesAndKeys) {
+TEST(ConvertedTable, MakesEmptySqlServerChildren) {
   OpenTable table;
+  std::unique_ptr<CKRFieldInfo> field(table.NewFieldInfo());
   std::unique_ptr<CKRIndexInfo> index(table.NewIndexInfo());
   std::unique_ptr<CKRForeignKeyInfo> key(table.NewForeignKeyInfo());
   EXPECT_NE(dynamic_cast<CKRMSSQLIndexInfo*>(index.get()), nullptr);
   EXPECT_NE(dynamic_cast<CKRMSSQLForeignKeyInfo*>(key.get()), nullptr);
+  EXPECT_NE(dynamic_cast<CKRMSSQLFieldInfo*>(field.get()), nullptr);
   EXPECT_EQ(index->GetTableInfo(), nullptr);
+  EXPECT_EQ(index->GetIndexFieldCount(), 0);
+  EXPECT_EQ(key->GetForeignKeyFieldCount(), 0);
 }
 
-TEST(ConvertedTable, AzureSeesClusteredSqlServerIndexes) {
-  for (int clustered : {0, 1}) {
-    SCOPED_TRACE(clustered);
+TEST(ConvertedTable, OnlyAzureAsksForPrimaryKeyOrClusteredIndex) {
+  const KRString azure = u"Microsoft SQL Azure (RTM) - 12.0";
+  const KRString server = u"Microsoft SQL Server 2019 (RTM) - 15.0";
+  struct Round {
+    const char* label;
+    KRString version;
+    int primaryKey;
+    int clustered;
+    KRTypeErrors verdict;
+  };
+  const Round rounds[] = {
+      {"Azure, plain index", azure, 0, 0, TE_NO_CLUSTERED_INDEX},
+      {"Azure, clustered index", azure, 0, 1, TE_OK},
+      {"Azure, nonclustered primary key", azure, 1, 0, TE_OK},
+      {"server, plain index", server, 0, 0, TE_OK},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.label);
     CKRMSSQLDatabaseInfo database;
-    database.SetVersion(u"Microsoft SQL Azure (RTM) - 12.0");
+    database.SetVersion(round.version);
     CKRMSSQLTableInfo* table = AddTable(database, u"T");
     CKRMSSQLFieldInfo* a = AddColumn(table, u"A", u"INT");
-    // The index is the same in both rounds except for its last argument, so only the clustered
-    // flag can change the verdict.
-    AddIndex(table, u"IX", {{a, 1}}, 0, 1, clustered);
-    EXPECT_EQ(table->GetCorrect(), clustered ? TE_OK : TE_NO_CLUSTERED_INDEX);
+    // Everything but the version and the two flags is the same in every round, so only these can
+    // change the verdict.
+    AddIndex(table, u"IX", {{a, 1}}, round.primaryKey, 1, round.clustered);
+    EXPECT_EQ(table->GetCorrect(), round.verdict);
   }
 }
 
@@ -75,6 +95,44 @@
   // The target belongs to no database, yet the copied key still names the parent by its
   // identifier.
   EXPECT_EQ(keyCopy->GetRefTableID(), parent->GetID());
+  ASSERT_EQ(keyCopy->GetForeignKeyFieldCount(), 1);
+  EXPECT_EQ(keyCopy->GetForeignKeyFields()[0]->GetRefFieldID(), id->GetID());
+}
+
+TEST(ConvertedTable, TakesOverIdentityAndColumnsAsCopies) {
+  CKRMSSQLDatabaseInfo database;
+  CKRMSSQLTableInfo* source = AddTable(database, u"Src");
+  CKRMSSQLFieldInfo* a = AddColumn(source, u"A", u"INT");
+  CKRMSSQLFieldInfo* b = AddColumn(source, u"B", u"INT");
+  // The key order is the reverse of the column order, so a copy rebuilt from the columns shows.
+  CKRMSSQLIndexInfo* index = AddIndex(source, u"IX", {{b, 0}, {a, 1}});
+
+  CKRMSSQLTableInfo target;
+  target.ConvertCustomStructure(source);
+  EXPECT_EQ(target.GetID(), source->GetID());
+  EXPECT_EQ(target.GetName(), u"Src");
+  EXPECT_EQ(target.GetSrcName(), u"Src");
+  ASSERT_EQ(target.GetFieldCount(), 2);
+  for (int position : {1, 2}) {
+    SCOPED_TRACE(position);
+    CKRFieldInfo* original = position == 1 ? a : b;
+    auto* column = dynamic_cast<CKRMSSQLFieldInfo*>(target.GetFieldByPosition(position));
+    ASSERT_NE(column, nullptr);
+    EXPECT_NE(column, original);
+    EXPECT_EQ(column->GetTableInfo(), &target);
+    EXPECT_EQ(column->GetName(), original->GetName());
+  }
+  // Positions count from 1.
+  EXPECT_EQ(target.GetFieldByPosition(0), nullptr);
+  EXPECT_EQ(target.GetFieldByPosition(3), nullptr);
+  ASSERT_EQ(target.GetIndexCount(), 1);
+  auto* copy = dynamic_cast<CKRMSSQLIndexInfo*>(target.GetIndexes()[0]);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->CreateListFields(), index->CreateListFields());
+  // The source keeps its own index.
+  EXPECT_NE(copy, index);
+  EXPECT_EQ(source->GetIndexCount(), 1);
+  EXPECT_EQ(index->GetTableInfo(), source);
 }
 
 }  // namespace
